`korvex pcx` cannot bring a picture down to the colours a palette holds. With more than 256 colours, `--planes 1` fails and the automatic choice gives the three-plane form, so anyone who wants a palette PCX needs another program first. Please add `--colors N`, with N from 2 to 256, which reduces a picture of more than N colours to at most N before it is written, in whichever output format. A picture already within N keeps its colours exactly. A note should say when colours were reduced, the help should describe the option, and identical input should give identical output.

The pcx subcommand passes the value of `--planes` on to the encoder, and its own help says that the palette form fails above 256 colours. `encodePcx` is documented the same way: 1 fails for more than 256 colours, 3 forces three planes, and 0 chooses by the colour count. A picture with 300 colours therefore has two outcomes today. It is refused with `--planes 1`, or it becomes a three-plane PCX when the option is absent.

The cause is that nothing between decoding and encoding changes the number of colours. The input bytes are released, and the picture goes to the encoder as it was read. The missing step belongs exactly there, because at that point `picture` is complete whether it came from `decodePicture` or from the PCX loader. One step in that position serves both kinds of input and all three output formats.

I make it a separate option and do not let `--planes 1` reduce colours silently. Reduction loses information, and the help promises that `--planes 1` fails above 256 colours. A script may rely on that failure to learn that a picture does not fit. With `--colors` the loss is requested explicitly, and `--planes` keeps its meaning. The two also combine: after `--colors 256`, `--planes 1` has no reason to fail on the colour count, and the automatic choice selects the palette form.

The option takes a number and is not a plain flag, because a smaller palette is useful too, for instance when several pictures are later to share one. The upper bound is 256, which is what the palette form holds. The lower bound is 2, since a single colour would leave no picture to see. `parseInteger` already rejects signs, trailing text and the empty string, so `--colors 1`, `--colors 257`, `--colors 16x` and `--colors=` all end as usage errors before any input is read. The bounds become two named constants, and the error message is built from them.

For the method I choose a median cut. A fixed colour cube would be shorter, but it spends entries on colours that the picture does not contain and handles a mostly blue or mostly grey picture badly. Keeping the most frequent 256 colours would drop small but important details. The median cut starts with one box that holds every distinct colour, repeatedly splits a box along its widest channel, and finally replaces the colours of each box with their mean.

Which box to split next matters for the result. Splitting only by pixel count keeps dividing a large, almost flat background, and splitting only by spread gives too much to a few stray pixels. I use the product of pixels and channel spread. The product also guarantees progress: a box with one colour has spread 0 and scores 0, while a box with two or more distinct colours scores above 0. As long as there are more colours than boxes, some box can still be divided, so the selected one always has at least two colours.

The cut inside a box needs care at both ends. It walks the sorted colours until about half of the pixels lie below the cut, but it always leaves at least one colour on each side. If the first colour covers most of the pixels, the lower box is that colour alone. If the last one does, the walk stops just before it, so that colour gets the upper box to itself. Neither half can be empty, so the division by the pixel count in the mean is safe.

A small example shows the arithmetic. Take four pixels, 0x000000, 0x000010, 0x0000F0 and 0x0000FF, with `--colors 2`. Today that option does not exist, so the command line is refused. With the option, the single box has 4 pixels, and its widest channel is blue with a spread of 255. The walk stops with two pixels below the cut. The lower pair averages to 8 and the upper pair to 247.5, which rounds to 248, so the pixels become 0x000008, 0x000008, 0x0000F8 and 0x0000F8, and the note says that 4 colours were reduced to at most 2.

The same four pixels with `--colors 4` show the other case. The distinct colours are counted first, 4 is not above the limit, and the function returns 0 without touching a pixel. No note is printed. This matters for batch use: someone can pass `--colors 256` for a whole folder, and the pictures that already fit are not degraded.

Counting uses a table indexed by the 24-bit colour, which works because `Picture` defines its pixels as 0x00RRGGBB. The table takes 64 MiB, which is less than the 256 MiB that the largest permitted picture itself occupies, and it is allocated only when `--colors` is given. Each count fits in 32 bits, since a picture has at most 67108864 pixels. Once a box's mean is known, the same table entries can hold the replacement colours, so the final pass is one lookup per pixel. A hash map would save memory on small pictures but would be slower on large ones.

The output has to be reproducible. `std::sort` does not keep the order of equal elements, and many colours share a level in the sorted channel. The comparison therefore falls back to the whole colour value when the levels are equal, which makes the order total. The other choices, such as the first box among equal scores and the first channel among equal spreads, are deterministic already, so the same picture and limit always give the same pixels.

I leave dithering out and say so in the help. Dithering scatters neighbouring pixels among several colours, which works against the run-length coding of PCX scan lines, and flat artwork looks worse with it. The text also says "at most N" and not "exactly N", because the rounded means of two neighbouring boxes can coincide.

The message follows the existing note about transparent pixels: it goes through `note` and starts with `shownIn`. Since `note` prints on standard error, a picture written to standard output is not disturbed. Transparent pixels are composited during decoding, so the colours counted are those after compositing, which are the ones that would be written. The comment above the help text also has to mention the new constants, because the range 2 to 256 is quoted there as a literal as well.

Tests should pin down the four-pixel example with its exact values, an unchanged picture at the limit, and a picture of more than 256 colours that succeeds with `--planes 1 --colors 256`. They should also check that `--planes 1` alone still fails for that picture, that 1 and 257 are usage errors with status 2, and that two runs give the same bytes. A case with PNG output and one with PCX input would confirm that the reduction does not depend on the format on either side.

@@ -7,6 +7,7 @@
 #include "common/output.h"
 #include "resources/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // The limits quoted in this text are literals and do not follow MaxPictureSide and
-// MaxPicturePixels, which the readers test, so a change there has to be repeated here by hand.
+// MaxPicturePixels, which the readers test, or MinColours and MaxColours below, so a change there
+// has to be repeated here by hand.
 const char* pcxUsage =
-    "usage: korvex pcx [--planes 1|3] [--background COLOR] [--format F] [--force] IN OUT\n"
+    "usage: korvex pcx [--planes 1|3] [--colors N] [--background COLOR] [--format F] [--force] IN OUT\n"
     "\n"
     "Converts a picture: PNG, PPM or PGM (IN may be '-', standard input) to PCX, or PCX to PNG or\n"
     "PPM. The input's format is read from its content; the output's follows OUT's extension, .pcx,\n"
@@ -28,6 +30,8 @@
     "all are refused. An existing OUT is replaced only with --force.\n"
     "\n"
     "  --planes 1|3        force the palette form (fails above 256 colours) or the three-plane form\n"
+    "  --colors N          reduce a picture of more than N colours (2 to 256) to at most N, without\n"
+    "                      dithering, whatever OUT's format; a note says when this happened\n"
     "  --background COLOR  what transparent PNG pixels are composited onto, #rrggbb or black, white,\n"
     "                      red, green, blue (default black); a note says when this happened\n"
     "  --format F          pcx, png or ppm, whatever OUT's extension\n"
@@ -35,6 +39,10 @@
 
 // Largest input read: a PPM of the most pixels read, at 16 bits a sample, and its header.
 constexpr uint64_t MaxInputBytes = uint64_t(MaxPicturePixels) * 6 + 4096;
+
+// What --colors takes: one colour would leave no picture, and the palette form holds 256.
+constexpr int64_t MinColours = 2;
+constexpr int64_t MaxColours = 256;
 
 // Takes a colour name or #rrggbb in either letter case, and writes colour only on success, so a
 // caller's default survives a refusal. The name green gives 0x008000; full-strength green has to
@@ -62,12 +70,95 @@
     return true;
 }
 
+// One box of the median cut: the colours [first, last) of the list, the pixels that have them, and
+// the channel, as its shift in 0x00RRGGBB, in which they spread widest.
+struct ColourBox {
+    size_t first;
+    size_t last;
+    uint64_t pixels;
+    int shift;
+    uint32_t spread;
+};
+
+ColourBox measureBox(const std::vector<uint32_t>& colours, const std::vector<uint32_t>& counts, size_t first,
+                     size_t last)
+{
+    ColourBox box{first, last, 0, 16, 0};
+    for (size_t i = first; i < last; ++i)
+        box.pixels += counts[colours[i]];
+    for (int shift : {16, 8, 0}) {
+        uint32_t low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t level = (colours[i] >> shift) & 0xFF;
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Brings the picture down to at most limit colours by median cut and returns how many it had, or
+// returns 0 and leaves it alone when it has no more than that.
+size_t reduceColours(Picture& picture, size_t limit)
+{
+    // Indexed by colour: first the number of its pixels, at the end the colour that replaces it.
+    std::vector<uint32_t> table(size_t(1) << 24);
+    for (uint32_t pixel : picture.pixels)
+        ++table[pixel];
+    std::vector<uint32_t> colours;
+    for (uint32_t colour = 0; colour < table.size(); ++colour)
+        if (table[colour] != 0)
+            colours.push_back(colour);
+    if (colours.size() <= limit)
+        return 0;
+
+    std::vector<ColourBox> boxes{measureBox(colours, table, 0, colours.size())};
+    while (boxes.size() < limit) {
+        // A box of one colour scores 0. There are more colours than boxes, so another scores more.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.pixels * a.spread < b.pixels * b.spread;
+        });
+        const ColourBox box = *widest;
+        // Equal levels are ordered by the whole colour, so that the result is always the same.
+        std::sort(colours.data() + box.first, colours.data() + box.last, [&box](uint32_t a, uint32_t b) {
+            const uint32_t levelA = (a >> box.shift) & 0xFF, levelB = (b >> box.shift) & 0xFF;
+            return levelA != levelB ? levelA < levelB : a < b;
+        });
+        // Half the pixels go to each side, as nearly as whole colours allow, and at least one colour.
+        size_t cut = box.first + 1;
+        uint64_t below = table[colours[box.first]];
+        while (cut + 1 < box.last && below < box.pixels / 2)
+            below += table[colours[cut++]];
+        *widest = measureBox(colours, table, box.first, cut);
+        boxes.push_back(measureBox(colours, table, cut, box.last));
+    }
+
+    for (const ColourBox& box : boxes) {
+        uint32_t mean = 0;
+        for (int shift : {16, 8, 0}) {
+            uint64_t sum = box.pixels / 2;   // rounds to the nearest level
+            for (size_t i = box.first; i < box.last; ++i)
+                sum += uint64_t(table[colours[i]]) * ((colours[i] >> shift) & 0xFF);
+            mean |= static_cast<uint32_t>(sum / box.pixels) << shift;
+        }
+        for (size_t i = box.first; i < box.last; ++i)
+            table[colours[i]] = mean;
+    }
+    for (uint32_t& pixel : picture.pixels)
+        pixel = table[pixel];
+    return colours.size();
+}
+
 // Options and the output's name are settled before the input is read, so a mistake on the command
 // line or a refused output costs no decoding. Nothing is written until the whole picture has been
 // encoded in memory.
 int runPcx(int argc, char** argv)
 {
-    const CommandSpec spec{"pcx", pcxUsage, {"--planes", "--background", "--format"}, {"--force"}};
+    const CommandSpec spec{"pcx", pcxUsage, {"--planes", "--colors", "--background", "--format"}, {"--force"}};
     CommandLine args(argc, argv, spec);
     if (args.handled())
         return args.status();
@@ -75,6 +166,10 @@
     const std::string planesText = args.value("--planes", "0");
     if (planesText != "0" && planesText != "1" && planesText != "3")
         return args.usageError("--planes takes 1 or 3");
+    int64_t colourLimit = 0;   // 0 keeps every colour
+    if (args.has("--colors") && !parseInteger(args.value("--colors"), MinColours, MaxColours, colourLimit))
+        return args.usageError("--colors takes a whole number from " + std::to_string(MinColours) + " to " +
+                               std::to_string(MaxColours));
     ReadOptions options;
     if (args.has("--background") && !parseColour(args.value("--background"), options.background))
         return args.usageError("--background takes #rrggbb or black, white, red, green or blue, not '" +
@@ -130,6 +225,12 @@
         }
     }
     bytes = {};
+    if (colourLimit != 0) {
+        const size_t had = reduceColours(picture, size_t(colourLimit));
+        if (had != 0)
+            note("pcx", shownIn + ": " + std::to_string(had) + " colours reduced to at most " +
+                            std::to_string(colourLimit));
+    }
 
     std::vector<uint8_t> encoded;
     // The text was held to 0, 1 or 3 above, so atoi needs no error check. The value matters only
